The pixels of exported PCX and Targa files are compared with the source BMP only through netpbm, ImageMagick and Pillow. On a machine that lacks one of these tools, the interop test that needs it skips, so a broken export can pass unnoticed. We want the pixels of both formats checked on any machine, for the same pictures the tools see and for widths just around 16 and 32 pixels, including bilevel images whose colour 0 is white. A PCX saved to disk should also be shown to hold its picture, not merely to exist.

The two interop tests are where exported pixels meet the pixels of the source BMP. Each starts with WQ_REQUIRE_TOOL and WQ_REQUIRE_PIL, and those macros call GTEST_SKIP when a tool or a Python with Pillow is missing. The PCX test needs pcxtoppm, convert and Pillow together, so the absence of any one of them drops the whole comparison.

That is reasonable for a test about interoperability, but it leaves the exporters weakly guarded on a plain build machine. A writer that swaps two colour planes or stores rows in the wrong order would get past a skipped test. The run is still green, and the skip is easy to overlook.

The remedy I prefer is a small decoder for each format inside the test file, written from the format's rules and independent of the writers. Both formats are simple enough for this. PCX is a 128-byte header, run-length coded planes and sometimes a trailing palette. Targa here is an 18-byte header, an optional colour map and uncompressed pixels.

Relaxing the skips so that each tool is used when present would help a little, but a machine with no tools would still check nothing. Storing expected output bytes would work without tools, but it would pin details such as how runs are split, and a failure would say little about which pixel is wrong. Decoding to RGB lets me reuse ExpectedRgb and FirstDifference, which report the position of the first wrong byte.

For PCX, the run decoder treats a byte of 0xC0 or more as a count in its low six bits, followed by the value, and any other byte as itself. It fills one buffer for all lines and planes of the picture. As a result, it accepts a run that crosses a line boundary as well as one that does not. I do not want this check to decide that question, since its subject is the pixels.

The line layout comes from the header: bits per plane at byte 3, planes at byte 65 and bytes per line at offset 66. I read the bytes per line instead of computing them, because a reader must step by what the file says. Take a 16-colour picture 17 pixels wide whose header gives 4 bytes per line. Pixel 16 is then the top bit of the byte at offset 2 in each of the four planes, and the next plane starts 4 bytes on. A decoder that assumed 3 bytes per line would read the second plane from the wrong place.

Colours depend on the class. Four one-bit planes give an index into the header palette at offset 16, with the first plane as the lowest bit. One 8-bit plane goes through the 768 bytes after the marker value 12, which stands 769 bytes before the end. Three 8-bit planes are red, green and blue. A single one-bit plane has 0 as black and 1 as white, which matches the writer's rule that bilevel images whose colour 0 is white are stored inverted.

For an 8-bit single-plane file, the decoder must not let coded pixels run into the palette. I pass the marker's position as the end of the coded data, so a file with too few coded pixels fails to decode instead of borrowing palette bytes. The decoder also refuses a run that goes past the expected size. I do not assert that the coded data ends exactly at the marker, because the pixel comparison does not need it.

For Targa, the exporter accepts only 8-bit and 24-bit images, so the decoder accepts type 1 with 8 bits and type 2 with 24 bits. It requires a 256-entry map for the first and takes the entry size from the header. Bit 0x20 of the descriptor decides whether rows go top first or bottom first. The trailing date and creator text follows the pixels, so the size check asks for enough bytes and not for an exact length.

The widths matter as much as the decoders. The present Targa list has true-colour pictures 61 and 1 pixels wide. Their BMP rows hold 183 and 3 bytes, and each is padded by one byte to a multiple of 4. With the widths 15, 16, 17, 31, 32 and 33, a true-colour row of 15 pixels has 45 bytes and 3 bytes of padding. One of 16 pixels has 48 bytes and no padding, and one of 17 pixels has 51 bytes and 1 byte of padding. If that padding leaked into the Targa file, the second stored row would be shifted, and FirstDifference would return a position instead of -1.

The same six widths lie on both sides of the points where a line of one-bit samples needs another 16-bit word, so they suit the bilevel and 16-colour PCX classes too. I run all six kinds through PCX at those widths. I also repeat the widths for a bilevel picture with its two palette entries swapped, because inversion and padding meet in the same bytes there. A SCOPED_TRACE distinguishes that group in a failure message, since its kind and width alone would look like the ordinary bilevel one.

The case lists should not exist twice. I move them out of the two interop tests to namespace scope, so the tools and the decoders work through the same pictures. Inside ExpectReadersAgree I also run the decoder on the very file that was written for the tools. When the tools are present, a mistake in my decoder then shows up next to their verdict on identical bytes, which keeps the decoder honest. The tools stay as the outside authority, and their comparisons and skip conditions do not change.

The file-level test currently ends by checking that new.pcx exists after PcxWriteFile returns kOk. An empty or truncated file would satisfy the existence check. I keep the source TestImage in a variable, read the finished file into a fresh vector and decode it against that image. The existence check stays in front of it. The fresh vector avoids relying on whether ReadFile clears what it is given.

What these tests should pin down is that the decoded width, height and RGB bytes equal those of the source picture. They do not pin header fields that a reader does not need, nor the exact packing of runs. I expect the writers to satisfy all of this as they stand, because the interop comparisons already ask the same of them at other widths. The opening comment of the file has to mention the decoders, since it names only the outside readers now.

@@ -1,6 +1,7 @@
-// PCX and Targa files exported from the document's BMP, read back by
-// netpbm, ImageMagick and Pillow with the BMP's pixels, and the byte-level
-// rules of their run-length coding, header and trailing text.
+// PCX and Targa files exported from the document's BMP, read back with the
+// BMP's pixels by netpbm, ImageMagick and Pillow and, on machines without
+// those too, by the small decoders below; and the byte-level rules of their
+// run-length coding, header and trailing text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +35,98 @@
   return w.bytes;
 }
 
+// 16 bits, low byte first, as both headers hold them.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+
+// Undoes PCX runs from pos on until n bytes are out; false when the coded
+// bytes stop at `end` before that or a run goes beyond n.
+bool PcxRuns(const std::vector<uint8_t>& in, size_t pos, size_t end, size_t n, std::vector<uint8_t>* out) {
+  while (out->size() < n) {
+    size_t run = 1;
+    if (pos < end && in[pos] >= 0xC0) run = in[pos++] & 0x3F;
+    if (pos >= end || run > n - out->size()) return false;
+    out->insert(out->end(), run, in[pos++]);
+  }
+  return true;
+}
+
+bool DecodePcx(const std::vector<uint8_t>& f, RgbImage* im) {
+  if (f.size() < 128 || f[0] != 10) return false;
+  const uint32_t bits = f[3], planes = f[65], line = Le16(f, 66);
+  if (!(bits == 1 && (planes == 1 || planes == 4)) && !(bits == 8 && (planes == 1 || planes == 3))) return false;
+  size_t end = f.size();
+  if (bits == 8 && planes == 1) {  // the palette after its marker ends the file
+    if (end < 128 + 769 || f[end - 769] != 12) return false;
+    end -= 769;
+  }
+  im->width = Le16(f, 8) - Le16(f, 4) + 1;
+  im->height = Le16(f, 10) - Le16(f, 6) + 1;
+  std::vector<uint8_t> data;
+  if (line * 8 < im->width * bits || !PcxRuns(f, 128, end, size_t(line) * planes * im->height, &data)) return false;
+  for (uint32_t y = 0; y < im->height; ++y)
+    for (uint32_t x = 0; x < im->width; ++x) {
+      const uint8_t* p = data.data() + size_t(y) * planes * line;
+      uint32_t index = 0;  // of one-bit planes, the first plane lowest
+      for (uint32_t k = 0; bits == 1 && k < planes; ++k)
+        index |= uint32_t((p[k * line + x / 8] >> (7 - x % 8)) & 1) << k;
+      for (uint32_t k = 0; k < 3; ++k) {
+        if (bits == 8)
+          im->rgb.push_back(planes == 3 ? p[k * line + x] : f[end + 1 + 3 * p[x] + k]);
+        else
+          im->rgb.push_back(planes == 4 ? f[16 + 3 * index + k] : uint8_t(index ? 255 : 0));
+      }
+    }
+  return true;
+}
+
+bool DecodeTga(const std::vector<uint8_t>& f, RgbImage* im) {
+  if (f.size() < 18) return false;
+  const bool mapped = f[2] == 1 && f[16] == 8;
+  if (!mapped && !(f[2] == 2 && f[16] == 24)) return false;
+  const size_t entry = f[7] / 8, bytes = f[16] / 8, map = 18 + size_t(f[0]);
+  const size_t pixels = map + (f[1] ? Le16(f, 5) * entry : 0);
+  if (mapped && (f[1] != 1 || entry < 3 || Le16(f, 5) != 256)) return false;
+  im->width = Le16(f, 12), im->height = Le16(f, 14);
+  if (f.size() < pixels + bytes * im->width * im->height) return false;
+  for (uint32_t y = 0; y < im->height; ++y)
+    for (uint32_t x = 0; x < im->width; ++x) {
+      const uint32_t row = (f[17] & 0x20) ? y : im->height - 1 - y;
+      const uint8_t* p = f.data() + pixels + (size_t(row) * im->width + x) * bytes;
+      if (mapped) p = f.data() + map + *p * entry;
+      im->rgb.insert(im->rgb.end(), {p[2], p[1], p[0]});  // stored blue first
+    }
+  return true;
+}
+
+void ExpectDecodes(const TestImage& im, const std::vector<uint8_t>& file, bool pcx, const std::string& what) {
+  RgbImage seen;
+  ASSERT_TRUE(pcx ? DecodePcx(file, &seen) : DecodeTga(file, &seen)) << what;
+  EXPECT_EQ(seen.width, im.width) << what;
+  EXPECT_EQ(seen.height, im.height) << what;
+  EXPECT_EQ(FirstDifference(seen.rgb, ExpectedRgb(im)), -1) << what << " decoded here";
+}
+
+void ExpectExportDecodes(const TestImage& im, bool pcx) {
+  const std::string what = std::string(KindName(im.kind)) + " " + std::to_string(im.width);
+  FileStatus st;
+  const std::vector<uint8_t> file = Export(BmpBytes(im, 11811), pcx, &st);
+  ASSERT_EQ(st, FileStatus::kOk) << what;
+  ExpectDecodes(im, file, pcx, what);
+}
+
 struct Case {
   Kind kind;
   uint32_t width, height;
 };
 
+const Case kPcxCases[] = {{Kind::kBilevel, 61, 23}, {Kind::kBilevel, 1, 1},   {Kind::kPalette4, 37, 9},
+                          {Kind::kGrey4, 16, 3},    {Kind::kGrey8, 61, 23},   {Kind::kPalette8, 97, 11},
+                          {Kind::kRgb, 61, 23},     {Kind::kRgb, 1, 1},       {Kind::kRgb, 300, 4}};
+const Case kTgaCases[] = {{Kind::kGrey8, 61, 23}, {Kind::kPalette8, 97, 11}, {Kind::kRgb, 61, 23},
+                          {Kind::kRgb, 1, 1}, {Kind::kPalette8, 1, 1}};
+// Around the widths where the padding of a stored line changes.
+const uint32_t kEdgeWidths[] = {15, 16, 17, 31, 32, 33};
+
 // The pixels every reader must see, through each reader the format has.
 void ExpectReadersAgree(const ScratchDir& dir, const TestImage& im, bool pcx, const std::string& what) {
   FileStatus st;
@@ -46,6 +134,7 @@
   ASSERT_EQ(st, FileStatus::kOk) << what;
   const std::string path = dir.File(pcx ? "out.pcx" : "out.tga"), ppm = dir.File("out.ppm");
   ASSERT_TRUE(WriteFile(path, file));
+  ExpectDecodes(im, file, pcx, what);
   const std::vector<uint8_t> expected = ExpectedRgb(im);
   const ToolResult netpbm = RunTool(std::string(pcx ? "pcxtoppm " : "tgatoppm ") + Quote(path) + " > " + Quote(ppm));
   ASSERT_EQ(netpbm.status, 0) << what << ": " << netpbm.err;
@@ -75,10 +164,7 @@
   WQ_REQUIRE_TOOL("convert");
   WQ_REQUIRE_PIL();
   ScratchDir dir;
-  const Case cases[] = {{Kind::kBilevel, 61, 23}, {Kind::kBilevel, 1, 1},   {Kind::kPalette4, 37, 9},
-                        {Kind::kGrey4, 16, 3},    {Kind::kGrey8, 61, 23},   {Kind::kPalette8, 97, 11},
-                        {Kind::kRgb, 61, 23},     {Kind::kRgb, 1, 1},       {Kind::kRgb, 300, 4}};
-  for (const Case& c : cases) {
+  for (const Case& c : kPcxCases) {
     const std::string what = std::string(KindName(c.kind)) + " " + std::to_string(c.width);
     ExpectReadersAgree(dir, MakeImage(c.kind, c.width, c.height), true, what);
   }
@@ -93,14 +179,31 @@
   WQ_REQUIRE_TOOL("tgatoppm");
   WQ_REQUIRE_PIL();
   ScratchDir dir;
-  const Case cases[] = {{Kind::kGrey8, 61, 23}, {Kind::kPalette8, 97, 11}, {Kind::kRgb, 61, 23},
-                        {Kind::kRgb, 1, 1}, {Kind::kPalette8, 1, 1}};
-  for (const Case& c : cases)
+  for (const Case& c : kTgaCases)
     ExpectReadersAgree(dir, MakeImage(c.kind, c.width, c.height), false,
                        std::string(KindName(c.kind)) + " " + std::to_string(c.width));
   FileStatus st;
   Export(BmpBytes(MakeImage(Kind::kPalette4, 8, 2), 0), false, &st);
   EXPECT_EQ(st, FileStatus::kRefused);
+}
+
+// These need no reference tool.
+TEST(ExportDecoding, PcxOfEveryClassHoldsTheBmpPixels) {
+  for (const Case& c : kPcxCases) ExpectExportDecodes(MakeImage(c.kind, c.width, c.height), true);
+  for (const Kind kind : {Kind::kBilevel, Kind::kGrey4, Kind::kPalette4, Kind::kGrey8, Kind::kPalette8, Kind::kRgb})
+    for (const uint32_t width : kEdgeWidths) ExpectExportDecodes(MakeImage(kind, width, 5), true);
+  SCOPED_TRACE("colour 0 white");
+  for (const uint32_t width : kEdgeWidths) {
+    TestImage white = MakeImage(Kind::kBilevel, width, 5);
+    std::swap(white.palette[0], white.palette[1]);
+    ExpectExportDecodes(white, true);
+  }
+}
+
+TEST(ExportDecoding, TargaHoldsTheBmpPixels) {
+  for (const Case& c : kTgaCases) ExpectExportDecodes(MakeImage(c.kind, c.width, c.height), false);
+  for (const Kind kind : {Kind::kGrey8, Kind::kPalette8, Kind::kRgb})
+    for (const uint32_t width : kEdgeWidths) ExpectExportDecodes(MakeImage(kind, width, 5), false);
 }
 
 TEST(PcxCoding, RunsLoneBytesAndInvertedRuns) {
@@ -160,7 +263,8 @@
 TEST(ExportFiles, AFailedExportLeavesNoTargetAndKeepsAnOldOne) {
   ScratchDir dir;
   const std::string bmp = dir.File("in.bmp"), target = dir.File("out.tga");
-  ASSERT_TRUE(WriteFile(bmp, BmpBytes(MakeImage(Kind::kRgb, 40, 30), 0)));
+  const TestImage im = MakeImage(Kind::kRgb, 40, 30);
+  ASSERT_TRUE(WriteFile(bmp, BmpBytes(im, 0)));
   ASSERT_TRUE(WriteFile(target, {1, 2, 3}));
   wq::ProgressSink cancel{[](void*, uint32_t done, uint32_t) { return done < 10; }, nullptr};
   EXPECT_EQ(wq::TgaWriteFile(target.c_str(), bmp.c_str(), cancel), FileStatus::kCancelled);
@@ -171,6 +275,9 @@
   EXPECT_EQ(ListDir(dir.path).size(), 2u);
   EXPECT_EQ(wq::PcxWriteFile(dir.File("new.pcx").c_str(), bmp.c_str(), {}), FileStatus::kOk);
   EXPECT_TRUE(FileExists(dir.File("new.pcx")));
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadFile(dir.File("new.pcx"), &saved));
+  ExpectDecodes(im, saved, true, "new.pcx");
 }
 
 }  // namespace
